--fields only accepts fields spelled out one by one. Someone who wants every zip field in csv output, or all but one or two, has to type the whole list. A list copied into a script also misses any field the zip data gains later. Let --fields accept "all" for the zip fields the list does not name, at the place where it stands, and "-NAME" beside "all" to leave one out. distance should still come only when it is named. Help and completion should offer "all". Lists accepted today, and the refusal of an unknown or repeated name, must stay unchanged.

takeFields splits the value at commas, trims each piece and looks it up in fieldNames(), which holds the zip field headers in zipFields order with "distance" last. A piece that is not found, or that appears a second time, is refused. Everything else is either pushed onto options.fields or, for distance, recorded in options.distanceAt. There is no piece that stands for more than one field, so the only way to get the whole set is to type every header.

That is tedious, and it also ages badly. The list of columns lives in zipFields and is meant to grow by one line at a time, but a script that spells out today's headers does not follow it. A word that the program resolves against zipFields does follow it, so I want the expansion to happen here, where the list is read, and not in the user's shell.

The natural word is "all". I could let it mean every zip field and allow it only on its own, but then a user who wants state first and the rest after it is back to typing. If "all" means the zip fields that the list does not mention elsewhere, it combines with ordinary names and the rule that each field appears once still holds. "state,all" then puts state first and the other fields behind it in zipFields order.

The second wish is everything except one or two fields. A leading minus on a name is short and cannot collide with a header, since none of them starts with a minus. I make "-NAME" meaningful only beside "all". On its own it has nothing to subtract from, and silently assuming "all" would turn a slip of the keyboard into a very different output. Such a list is refused with a message that quotes the first "-NAME" and says to give "all" too.

Distance needs a decision. It is not a column of the zip data, and it exists only where something is measured. The options also have a predicate, asksForDistance, which is true when distanceAt is set, and the refusal of distance under --check presumably depends on it. If "all" brought distance in, plain use of "all" would ask for a value that many runs cannot supply. So "all" covers zip fields only, and "-distance" gets the same refusal that it gets today.

Inside the loop I need to know, for each zip field, whether the list has named it, left it out or said nothing of it. The present code searches options.fields for a duplicate, which cannot represent a field that was left out. A small array indexed like zipFields holds one of three states per field. It answers the duplicate question for both forms, so "county,all,-county" is refused at "-county", because county has already been mentioned.

"all" cannot be expanded when it is met, because a later piece may name or exclude a field. I therefore remember its position as the number of named fields before it, the same way distanceAt already records the position of distance. Once the loop ends, the fields in the unsaid state are inserted at that position. This keeps a single pass over the pieces, and the first bad piece of a plain list is still the one reported.

The insertion moves distance if distance comes after "all". Comparing the two positions is not enough: in "all,distance" and in "distance,all" both are 0 when the loop ends. I record whether "all" had already been seen when distance was read, and in that case add the number of inserted fields to distanceAt. The header defines distanceAt as the number of fields that come before distance, so the value has to be right after the expansion.

Take "state,all,-timezone,distance". At present state is accepted, then "all" is looked up, indexOf gives -1, and the whole option is refused with \"all\" quoted in the message. With the new behaviour the loop ends with fields {state}, "all" at position 1 and distanceAt 1. Six fields are unsaid: zip, city, county, county_fips, latitude and longitude. They go in after state, so fields holds seven entries, and distanceAt becomes 7, which is the end of the row.

A plain list takes the same route as before. "zip, county,distance,latitude" still gives fields {zip, county, latitude} and distanceAt 2, because no position for "all" is set and nothing is inserted. "zip," still fails on its empty piece, and "zip,zip" still fails on the second zip, both with the present wording. I leave that wording alone even though it lists only the individual names, since it is the text people already get for a mistyped name. The help text is where "all" is explained.

One combination needs a guard. If every zip field is left out beside "all", options.fields ends up empty, and the header says that empty fields mean --fields was not given. The run would then probably fall back to the fields of --save, which is the opposite of what was asked. I refuse that list with its own message, unless distance is named, because then it amounts to "distance" alone, which is accepted today. A second "all" also gets its own message, since the general one would read as if "all" were not a valid word.

The reverse case, "all" beside a list that already names every zip field, is harmless. Nothing is unsaid, nothing is inserted, and the list means what it would mean without "all". I see no reason to refuse it, and accepting it keeps such a script working when a new column arrives. A repeated --fields also keeps its behaviour: both members are cleared at the start and the new bookkeeping is local to the call.

Completion reads the declaration's words, and takeFields relies on fieldNames() having distance at index zipFields.size(). Adding "all" to fieldNames() itself would also put it into the refusal text, so a separate function returns those names followed by "all", and the declaration points to it. I do not offer the "-NAME" forms, because they would double the word list and are refused without "all". The comment above completionWords names the function behind the --fields words, so it has to follow. The help gains a clause on both forms after its present text.

Tests should pin the order and distanceAt for "all", "state,all", "all,distance", "distance,all" and "state,all,-timezone,distance". They should also cover the refusals: "-county" without "all", "county,all,-county", "all,all", "all,-distance", an unknown name after the minus, and "all" with every field left out. It is worth deriving the expected fields from zipFields so that a new column does not break them. One check that --fields all leaves distanceAt unset covers the decision about distance.

@@ -13,6 +13,9 @@
 #include "convert/SaveOption.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     return names << QStringLiteral("distance");
 }
 
+// The word of a --fields list that stands for the zip fields the list does not mention.
+constexpr const char* allWord = "all";
+
+// The words completion offers for --fields. "all" is kept out of fieldNames, whose indices
+// takeFields relies on; the "-NAME" forms are not offered, as they need "all" beside them.
+QStringList fieldWords() {
+    return fieldNames() << QLatin1String(allWord);
+}
+
 // The declaration gives SaveOption::names as this option's choices, so the value is meant to be
 // one of them, and its index is what gets stored.
 bool takeSave(ConvertOptions& options, const QString&, const QString& value, QString&) {
@@ -57,34 +69,93 @@
     return true;
 }
 
-// "zip,county,latitude": names of the zip table's columns, and distance, each once.
+// What a --fields list says of one zip field.
+enum class FieldUse { Unsaid, Named, LeftOut };
+// One use for each zip field, at the index the field has in zipFields.
+using FieldUses = std::array<FieldUse, zipFields.size()>;
+
+// Inserts the zip fields the list says nothing of into fields, at index at and in zipFields order,
+// and returns how many they are.
+std::size_t insertUnsaid(std::vector<ZipField>& fields, std::size_t at, const FieldUses& uses) {
+    std::vector<ZipField> rest;
+    for (std::size_t i = 0; i < zipFields.size(); ++i) {
+        if (uses[i] == FieldUse::Unsaid)
+            rest.push_back(zipFields[i].field);
+    }
+    fields.insert(fields.begin() + std::ptrdiff_t(at), rest.begin(), rest.end());
+    return rest.size();
+}
+
+// "zip,county,latitude": names of the zip table's columns, and distance, each once. "all" stands
+// for the zip fields the list does not mention, at its place in the list: "state,all" is state
+// first, then the others. "-county" beside "all" leaves county out. distance is never part of
+// "all"; it has to be named.
 bool takeFields(ConvertOptions& options, const QString&, const QString& value, QString& error) {
     // Both are cleared first, so a repeated --fields replaces the earlier list instead of adding
     // to it.
     options.fields.clear();
     options.distanceAt.reset();
     const QStringList names = fieldNames();
+    FieldUses uses{};
+    // How many named fields come before "all"; unset while the list has no "all". What "all" stands
+    // for is known only at the end of the list, as a later piece may name a field or leave it out.
+    std::optional<std::size_t> allAt;
+    bool distanceAfterAll = false;
+    // The first "-NAME" of the list, for the refusal when there is no "all".
+    QString firstLeftOut;
     // Names are trimmed around commas. "zip, county,distance,latitude" gives fields {zip, county,
     // latitude} and distanceAt 2, since two fields came before distance. An empty piece, as in
     // "zip,", matches no name and is refused.
     for (const QString& given : value.split(u',')) {
         const QString name = given.trimmed();
-        const qsizetype known = names.indexOf(name);
+        if (name == QLatin1String(allWord)) {
+            if (allAt) {
+                error = QStringLiteral("--fields takes all only once");
+                return false;
+            }
+            allAt = options.fields.size();
+            continue;
+        }
+        const bool leavesOut = name.startsWith(u'-');
+        const qsizetype known = names.indexOf(leavesOut ? name.sliced(1) : name);
         // Only "distance" sits at index zipFields.size().
         const bool distance = known == qsizetype(zipFields.size());
-        // This refuses an unknown name, a second distance, or a field already listed. known < 0 is
-        // tested first, so zipFields is never indexed with -1.
-        if (known < 0 || (distance && options.distanceAt) ||
-            (!distance &&
-             std::ranges::count(options.fields, zipFields[std::size_t(known)].field) > 0)) {
+        // This refuses an unknown name, a second distance, "-distance", or a field already named or
+        // left out. known < 0 is tested first, so uses is never indexed with -1.
+        if (known < 0 || (distance && (leavesOut || options.distanceAt)) ||
+            (!distance && uses[std::size_t(known)] != FieldUse::Unsaid)) {
             error = QStringLiteral("--fields takes names from %1, each once, not \"%2\"")
                         .arg(names.join(QStringLiteral(", ")), name);
             return false;
         }
-        if (distance)
+        if (distance) {
             options.distanceAt = options.fields.size();
-        else
+            distanceAfterAll = allAt.has_value();
+        } else if (leavesOut) {
+            uses[std::size_t(known)] = FieldUse::LeftOut;
+            if (firstLeftOut.isEmpty())
+                firstLeftOut = name;
+        } else {
+            uses[std::size_t(known)] = FieldUse::Named;
             options.fields.push_back(zipFields[std::size_t(known)].field);
+        }
+    }
+    if (!allAt) {
+        if (firstLeftOut.isEmpty())
+            return true;
+        error = QStringLiteral("--fields: \"%1\" leaves a field out of all: give all too")
+                    .arg(firstLeftOut);
+        return false;
+    }
+    // "state,all,-timezone,distance" has distanceAt 1 here; the six fields inserted before distance
+    // make it 7.
+    const std::size_t inserted = insertUnsaid(options.fields, *allAt, uses);
+    if (distanceAfterAll)
+        *options.distanceAt += inserted;
+    // Empty fields would read as --fields not given.
+    if (options.fields.empty() && !options.distanceAt) {
+        error = QStringLiteral("--fields leaves every field out: keep at least one");
+        return false;
     }
     return true;
 }
@@ -174,7 +245,7 @@
     return options.output == QStringLiteral("-");
 }
 bool asksForDistance(const ConvertOptions& options) {
-    // True when --fields named distance.
+    // True when --fields named distance; "all" stands for zip fields only and does not set it.
     return options.distanceAt.has_value();
 }
 
@@ -296,12 +367,13 @@
      .usage = "[--fields LIST]",
      .help = "csv, tsv, geojson and tables: the fields of each row, in this order, from "
              "{fields}, and distance (miles from the entry's point or centres); without it, "
-             "the fields --save words",
+             "the fields --save words; in LIST, all stands for the zip data's fields that LIST "
+             "does not name, and -NAME beside all leaves NAME out",
      .before = nullptr,
      .take = takeFields,
      .rules = fieldsRules,
      .completes = Completion::CommaWords,
-     .words = fieldNames},
+     .words = fieldWords},
     {.names = "--within",
      .value = "MILES",
      .usage = "[--within MILES]",
@@ -461,7 +533,7 @@
 
 } // namespace
 
-// Completion words take precedence over choices: --fields has only words (fieldNames), --save only
+// Completion words take precedence over choices: --fields has only words (fieldWords), --save only
 // choices; an option with neither gives an empty list.
 QStringList OptionDeclaration::completionWords() const {
     if (words)
